Mount points inside a folder are not told reliably on kernels where statx gives neither a mount-root mark nor a mount id. There, a bind mount of the same file system passes for an ordinary folder because its device is the same, while a subvolume with its own device number is reported as a mount point although it belongs to the same mount. Without statx, opening a child folder makes no mount check at all. SafeFolder should recognise mounts on such systems as it does on newer kernels, since removals and measurements rely on this answer. The device should decide only where no mount ids can be had.

Both `openChild` and `statusAt` have to answer the same question: does this entry belong to another mount than the folder it was found in? The best answer is the mount-root mark that `mountRootMark` reads from statx, and where that mark exists I have nothing to improve. The trouble starts when it returns `nullopt`, because the code then compares device numbers and consults `stx_mnt_id` only if both answers carry `STATX_MNT_ID`.

That second source rarely helps in practice. The mark and `STATX_MNT_ID` both arrived in Linux 5.8, so a kernel that lacks one normally lacks the other. On anything older the comparison comes down to `stx_dev_major` and `stx_dev_minor`, and a bind mount of a folder from the same file system has exactly the device of its surroundings.

Take an older kernel with an ext4 file system on device 8:2, and a folder `cache` with another folder of that file system bind-mounted at `mnt`. `statusAt` gets 8:2 for `mnt` and 8:2 for `cache`, no mark and no mount id, so `mountPoint` comes out false. Suppose the kernel numbers the folder's mount 29 and the bind mount 98. With those two numbers the answer is plainly true, and the kernel does hand them out, only not through statx.

The device comparison also errs the other way. A btrfs subvolume has a device number of its own while it lies on the same mount as its parent. If the parent is 0:41 and the subvolume 0:45, the present lines set `mountPoint` to true, whereas a kernel with the mark says it is no mount root. If both lie on mount 33, equal ids should settle the matter as false. So I want known ids to decide alone, with the device left for the case where an id is missing, instead of joining the two tests with an or as is done now.

There is a third hole in the fallback of `openChild`. When statx fails on the opened descriptor, the function returns that descriptor straight away, with the remark that openat2 is missing too. Nothing is checked then, not even the device, although `statusAt` in the same situation falls back to `fstatat` and compares devices. The two functions should agree, so a mounted child has to give `EXDEV` here as well.

For the ids themselves, `name_to_handle_at` is the cheapest source. It has existed since 2.6.39, takes a folder and a name just like the other calls here, and reports the mount id beside the file handle. I do not need the handle, so I pass a `file_handle` with zero bytes of room. The kernel answers that with `EOVERFLOW` and still stores the mount id. I start the id at -1 and accept it only when it is no longer negative, so a call that stored nothing is not mistaken for an answer.

Some file systems cannot produce handles, and the call then fails without an id; a sandbox may also refuse it. For those cases `/proc/self/fdinfo` carries a `mnt_id:` line for every descriptor since 3.15. A named entry has to be opened first, which I do with `O_PATH | O_NOFOLLOW`: that needs no read permission on the entry, works for files and links as well as folders, and does not follow a link. Using only this source would be simpler, but it costs several system calls per entry where the handle call costs one, so it comes second. If `/proc` is not mounted either, the result is `nullopt` and the device decides as before.

Parsing `openat2` results or `/proc/self/mountinfo` would be alternatives. The mount table has to be read as a whole and matched against paths, and this class deliberately works relative to descriptors rather than paths, so that is a poor fit. Probing each name with `RESOLVE_NO_XDEV` is no use where openat2 is absent, which is precisely when the fallback in `openChild` runs.

To keep the decision in one place I add three small helpers besides the `/proc` reader. `lookAt` asks statx and, on `ENOSYS` or `EPERM`, fills the same structure from `fstatat`, leaving the mask and attribute fields at zero so that later code sees no mark and no id. `mountId` takes the id from statx if it is there and otherwise from the two older sources. `onOtherMount` applies the order: mark, then ids, then device. The two public functions then lose their own copies of the comparison, which already differed from each other where statx fails.

The flags stay an explicit argument of `lookAt`. It would be tempting to derive `AT_EMPTY_PATH` from an empty name, but then `statusAt` with an empty name would suddenly describe the folder itself, where today statx reports `ENOENT`. `statusAt` therefore keeps passing `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, and an empty name fails before any mount id is looked up. Inside `mountId` an empty name can safely mean the descriptor itself, because only callers that asked with `AT_EMPTY_PATH` get that far with one.

In `statusAt` the id comes from a second lookup of the name, so the entry could be replaced between the two calls. That risk is confined to kernels without a mark or an id in statx, and it affects only `mountPoint`; the mode and identity still come from the one answer. `FolderTree.cpp` compares the identity of what it opened with the status it got earlier, so a swapped entry is noticed there. `openChild` has no such window, since it asks about the descriptor it already holds.

On a kernel with the mark, `onOtherMount` returns before it makes a further call, so the common case costs nothing extra. On older ones each entry needs a look at the folder, which happens today as well, plus the id lookups. Remembering the folder's id across calls would save one of them, but these functions are static and keep no state per folder, and a descriptor number can be reused, so I leave that alone.

Callers see no new interface. On the affected systems they see different answers: `FolderRemoval.cpp` and `FolderTree.cpp` get `mountPoint` true for a same-device bind mount and false for a subvolume on the same mount, and `SubtreeMeasure.cpp` gets `EXDEV` from `openChild` for the bind mount. When ids cannot be had, `statusAt` still answers by device, and `openChild` now does so without statx too.

A test should pin down that a bind mount of a folder from the same file system has `mountPoint` true and makes `openChild` fail with `EXDEV`, while an ordinary sibling folder gives false and opens. A symbolic link pointing at the mount should give false, since the link itself is not followed, and a missing name should still report `ENOENT`. `MountCrossingTest.cpp` already asks `statusAt` about an entry called `mnt`, so it is the natural home. On a recent kernel those cases only go through openat2 and the mark, so the older sources need a run on an older kernel or under a filter that refuses openat2 and statx.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,53 @@
 std::optional<bool> mountRootMark(const struct statx& sx) {
     if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
     return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// What statx tells of an entry. Where the call is missing or filtered, what fstatat tells in the same form:
+// then without a mount-root mark and without a mount id.
+bool lookAt(int folder, const char* name, int flags, struct statx& sx) {
+    if (::statx(folder, name, flags, statusMask, &sx) == 0) return true;
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat st;
+    if (::fstatat(folder, name, &st, flags) != 0) return false;
+    sx.stx_mode = static_cast<decltype(sx.stx_mode)>(st.st_mode);
+    sx.stx_ino = st.st_ino;
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    return true;
+}
+
+// The mount id /proc tells of an open descriptor (since Linux 3.15); none without /proc.
+std::optional<std::uint64_t> mountIdFromProc(int fd) {
+    UniqueFd info(::open(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    char text[512];
+    const ssize_t size = ::read(info.get(), text, sizeof text);
+    if (size <= 0) return std::nullopt;
+    const std::string_view fields(text, static_cast<size_t>(size));
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const size_t at = fields.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars(text + at + key.size(), text + size, id);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// The id of the mount that `name` inside `folder` lies on, the name not followed; an empty name stands for
+// `folder` itself. Kernels before 5.8 have no mount id in statx (`sx`), but tell it in other ways.
+std::optional<std::uint64_t> mountId(const struct statx& sx, int folder, const char* name) {
+    if (sx.stx_mask & STATX_MNT_ID) return static_cast<std::uint64_t>(sx.stx_mnt_id);
+    const bool itself = *name == '\0';
+    file_handle handle{}; // no room for the handle: EOVERFLOW, with the mount id filled in all the same
+    int id = -1;
+    const int result = ::name_to_handle_at(folder, name, &handle, &id, itself ? AT_EMPTY_PATH : 0);
+    if ((result == 0 || errno == EOVERFLOW) && id >= 0) return static_cast<std::uint64_t>(id);
+    // A file system without handles, or a filtered call.
+    if (itself) return mountIdFromProc(folder);
+    UniqueFd entry(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) return std::nullopt;
+    return mountIdFromProc(entry.get());
 }
 
 // openat2 is missing (an old kernel) or filtered (a sandbox): then one openat and a check of what it opened.
@@ -85,6 +134,19 @@
     return current;
 }
 
+// Whether an entry of `folder` is the root of another mount; `entry` is what lookAt() told of `name` at `at`.
+// Without a mount-root mark the mount ids decide: a bind mount of the same file system has its own, a
+// subvolume with a device of its own has not. The device decides only where an id is missing.
+bool onOtherMount(int folder, int at, const char* name, const struct statx& entry) {
+    if (const auto mark = mountRootMark(entry)) return *mark;
+    struct statx outer {};
+    if (!lookAt(folder, "", AT_EMPTY_PATH, outer)) return false;
+    const auto entryMount = mountId(entry, at, name);
+    const auto outerMount = mountId(outer, folder, "");
+    if (entryMount && outerMount) return *entryMount != *outerMount;
+    return entry.stx_dev_major != outer.stx_dev_major || entry.stx_dev_minor != outer.stx_dev_minor;
+}
+
 } // namespace
 
 UniqueFd SafeFolder::open(const std::string& path, int* error) {
@@ -124,14 +186,8 @@
         return fd;
     }
     // What was opened is checked, not the name: a mount placed there meanwhile is seen all the same.
-    struct statx opened {}, outer{};
-    if (::statx(fd.get(), "", AT_EMPTY_PATH, statusMask, &opened) != 0) return fd; // no statx: openat2 is missing too
-    bool mounted = mountRootMark(opened).value_or(false);
-    if (!mountRootMark(opened) && ::statx(folder, "", AT_EMPTY_PATH, statusMask, &outer) == 0) {
-        mounted = opened.stx_dev_major != outer.stx_dev_major || opened.stx_dev_minor != outer.stx_dev_minor;
-        if ((opened.stx_mask & STATX_MNT_ID) && (outer.stx_mask & STATX_MNT_ID)) mounted = mounted || opened.stx_mnt_id != outer.stx_mnt_id;
-    }
-    if (mounted) {
+    struct statx opened {};
+    if (lookAt(fd.get(), "", AT_EMPTY_PATH, opened) && onOtherMount(folder, fd.get(), "", opened)) {
         setError(error, EXDEV);
         return {};
     }
@@ -157,30 +213,14 @@
 
 std::optional<SafeFolder::Status> SafeFolder::statusAt(int folder, const std::string& name, int* error) {
     struct statx sx {};
-    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statusMask, &sx) != 0) {
-        if (errno != ENOSYS && errno != EPERM) {
-            setError(error, errno);
-            return std::nullopt;
-        }
-        struct stat st, outer;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(folder, &outer) != 0) {
-            setError(error, errno);
-            return std::nullopt;
-        }
-        return Status{st.st_mode, {st.st_dev, st.st_ino}, st.st_dev != outer.st_dev};
+    if (!lookAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, sx)) {
+        setError(error, errno);
+        return std::nullopt;
     }
     Status out;
     out.mode = sx.stx_mode;
     out.id = {makedev(sx.stx_dev_major, sx.stx_dev_minor), static_cast<ino_t>(sx.stx_ino)};
-    if (auto mark = mountRootMark(sx)) {
-        out.mountPoint = *mark;
-    } else {
-        struct statx outer {};
-        if (::statx(folder, "", AT_EMPTY_PATH, statusMask, &outer) == 0) {
-            out.mountPoint = sx.stx_dev_major != outer.stx_dev_major || sx.stx_dev_minor != outer.stx_dev_minor ||
-                             ((sx.stx_mask & STATX_MNT_ID) && (outer.stx_mask & STATX_MNT_ID) && sx.stx_mnt_id != outer.stx_mnt_id);
-        }
-    }
+    out.mountPoint = onOtherMount(folder, folder, name.c_str(), sx);
     return out;
 }
 
